The looper benchmarks only exercise a queue with room to spare. A batch is 500 messages, while the bench looper always has a capacity of 1000, so one batch cannot fill the queue. Real loopers default to a capacity of 100 and refuse a post when they are full. Please add throughput measurements for the looper and the plain queue in which the queue holds fewer items than a batch, at a very small capacity and at the platform's default. Report how often posts are refused, and keep the existing benchmarks' names and queue sizes.

EchoLooper passes a literal 1000 to BLooper as the port capacity, and its constructor takes nothing but the Reply pointer. No benchmark can therefore ask for a smaller queue. kBatch is 500, so a single batch that starts on an empty queue occupies at most half of that capacity, even if the looper thread takes nothing in the meantime. The throughput benchmarks probably wait for each batch's replies before starting the next, so in practice they measure a queue that never refuses a message.

That leaves out a state which ordinary programs can reach. The BLooper constructor defaults portCapacity to B_LOOPER_PORT_DEFAULT_CAPACITY, which is 100, and PostMessage never waits: a full queue fails at once with B_WOULD_BLOCK. A producer that posts a burst of more than 100 messages to such a looper can be refused and has to post again. The cost of running into that limit is part of what a looper costs, and today there is no figure for it.

The baseline has a similar gap. PlainQueue's constructor also takes only the reply, and the class has no notion of capacity at all. If I shrink only the looper, I compare a bounded queue that pushes back with an unbounded one that absorbs the whole batch, and the difference mixes the looper's own overhead with the effect of the limit. The comparison is only useful if both sides refuse under the same condition.

So I make the capacity a constructor parameter on both classes. EchoLooper gets an int32 capacity that defaults to 1000, so constructing it with just a Reply still gives the same looper as before. PlainQueue gets a size_t capacity that defaults to SIZE_MAX, which means no practical bound. Benchmarks that pass only the reply need no adjustment.

For the baseline I add a separate TryPost instead of putting the size check into Post. Post returns nothing, so a refusal would need a new return value, and the existing measurements would gain a branch that they do not need. TryPost takes the mutex, returns false when fItems.size() has reached fCapacity, and otherwise pushes a heap copy and notifies. Each accepted item thus still costs an allocation, and a refused one allocates nothing.

I considered making the existing throughput benchmarks take the capacity as an argument. That would put the argument into their reported names, and anyone comparing results over time would lose the match with earlier figures. I also considered raising kBatch above 1000, but that would change the workload behind the existing numbers and would still not show the platform's default capacity. Two separate benchmarks, BM_LooperFullQueue and BM_PlainQueueFullQueue, avoid both problems.

Each of them runs at capacities 10 and B_LOOPER_PORT_DEFAULT_CAPACITY. The default is the size a program gets when it does not think about it, and 10 is small enough that the producer should meet the limit often. I use the enum constant and not a literal 100, so the benchmark follows the platform if its default moves. ArgName labels the value as capacity in the output, so a reader does not have to guess what the number means.

An example shows the difference. Suppose the consumer takes nothing while the producer posts its first items. With the present capacity of 1000, all 500 posts of a batch are accepted and none is refused. With capacity 10, the first ten calls to TryPost succeed, because the deque holds 0 to 9 items when each one checks. The eleventh finds 10 items, 10 >= 10 holds, and it returns false. The producer counts one refusal, yields and tries again until the consumer has removed an item.

A small capacity does not guarantee refusals, however. If the consumer keeps pace, even a queue of 10 may rarely be full, and the throughput figure would then look like the roomy case without saying so. That is why I report a refused counter. It uses kAvgIterations, and one iteration posts one batch, so it reads as refused attempts per batch. It counts attempts and not items: an item that is refused three times before it gets in adds three.

The retry loops follow the same pattern on both sides: try, count a refusal, yield, try again. Yielding matters on a machine with few cores, where a producer that spins could keep the consumer from draining the queue. For the looper I retry on any status other than B_OK. B_WOULD_BLOCK is the one I expect there, since the looper is still running. Dropping a refused message is not an option, because WaitFor on the cumulative total would then never return.

Capacity 0 deserves a thought. TryPost would refuse every item at that size and the producer would loop forever, and I would not rely on the looper doing anything better. Only 10 and 100 are registered, so the case does not arise, and I see no reason to add handling for a size that nobody asks for. Both registered sizes are far within int32, so the cast from state.range(0) loses nothing.

The new benchmarks only make sense while a batch is larger than the queue. That relation depends on kBatch, which is a number someone may tune later without thinking of these two. A static_assert beside kBatch states it: 500 has to exceed B_LOOPER_PORT_DEFAULT_CAPACITY. Should kBatch drop to 100 or less, or the platform default climb to 500, the build stops instead of silently measuring a queue that cannot fill up. A comment there also records that a batch fits the default EchoLooper.

Construction and shutdown need a little care. fCapacity goes between fReply and fMutex, which matches the initializer order and puts it ahead of fThread, so it is set before the thread starts. It is never written afterwards, and only the posting side reads it. In the new looper benchmark, Lock and Quit run after the last WaitFor, and Quit from another thread waits for the looper thread before deleting the looper, so reply outlives its last user. In the plain variant, queue is declared after reply and is therefore destroyed first.

There is no pass or fail here beyond the benchmarks finishing, but a run should confirm a few things. Each new benchmark should appear once per capacity, for both variants, and should terminate. Items processed should equal 500 times the number of iterations, since refused attempts are not counted as sent. The existing benchmarks should keep their names and show no refused counter. The refused value itself depends on scheduling, so I would read it as context for the throughput figure and not pin it to a number.

@@ -1,6 +1,8 @@
 // PostMessage to handler: round-trip latency and one-way throughput of a
 // BLooper, against a plain mutex + condition variable queue handing the same
 // work to a thread (the floor any looper pays for a thread hand-off).
+// Throughput is also measured with queues too small for a batch, where a full
+// queue refuses posts and the producer has to try again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +41,12 @@
 
 class EchoLooper : public BLooper {
 public:
-	explicit EchoLooper(Reply* reply) : BLooper("bench", B_NORMAL_PRIORITY, 1000), fReply(reply) {}
+	// The default capacity has room for a whole batch, so posts are refused only when a benchmark
+	// asks for a smaller queue.
+	explicit EchoLooper(Reply* reply, int32 capacity = 1000)
+		: BLooper("bench", B_NORMAL_PRIORITY, capacity), fReply(reply)
+	{
+	}
 	void MessageReceived(BMessage* message) override { fReply->Add(); }
 
 private:
@@ -54,7 +61,11 @@
 // The baseline: a deque under a mutex, a condition variable, one thread.
 class PlainQueue {
 public:
-	explicit PlainQueue(Reply* reply) : fReply(reply), fThread([this] { Loop(); }) {}
+	// The capacity limits TryPost only; Post always accepts.
+	explicit PlainQueue(Reply* reply, size_t capacity = SIZE_MAX)
+		: fReply(reply), fCapacity(capacity), fThread([this] { Loop(); })
+	{
+	}
 	~PlainQueue()
 	{
 		{
@@ -73,6 +84,20 @@
 			fItems.push_back(new Item(item));
 		}
 		fChanged.notify_one();
+	}
+
+	// Like Post, but returns false and queues nothing when fCapacity items are already waiting,
+	// as a looper with a full queue does.
+	bool TryPost(const Item& item)
+	{
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			if (fItems.size() >= fCapacity)
+				return false;
+			fItems.push_back(new Item(item));
+		}
+		fChanged.notify_one();
+		return true;
 	}
 
 private:
@@ -96,6 +121,8 @@
 	}
 
 	Reply* fReply;
+	// Set once at construction and read only by TryPost.
+	const size_t fCapacity;
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	std::deque<Item*> fItems;
@@ -136,7 +163,10 @@
 }
 BENCHMARK(BM_PlainQueueRoundTrip)->UseRealTime();
 
+// Fits the default capacity of EchoLooper, but not the smaller queues of the full queue
+// benchmarks.
 constexpr int kBatch = 500;
+static_assert(kBatch > B_LOOPER_PORT_DEFAULT_CAPACITY, "a batch must be able to fill the queue");
 
 void BM_LooperThroughput(benchmark::State& state)
 {
@@ -178,6 +208,67 @@
 }
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
 
+// Throughput with less room in the queue than a batch needs. The "refused" counter is the number
+// of refused attempts per batch, and one item can be refused several times. A value near zero
+// means that the consumer kept up and the queue was hardly ever full.
+void BM_LooperFullQueue(benchmark::State& state)
+{
+	Reply reply;
+	auto* looper = new EchoLooper(&reply, (int32)state.range(0));
+	looper->Run();
+	BMessage message('data');
+	message.AddInt32("value", 7);
+	int64 sent = 0;
+	int64 refused = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < kBatch; i++) {
+			while (looper->PostMessage(&message) != B_OK) {
+				refused++;
+				std::this_thread::yield();
+			}
+		}
+		sent += kBatch;
+		reply.WaitFor(sent);
+	}
+	state.SetItemsProcessed(sent);
+	state.counters["refused"]
+		= benchmark::Counter((double)refused, benchmark::Counter::kAvgIterations);
+	looper->Lock();
+	looper->Quit();
+}
+BENCHMARK(BM_LooperFullQueue)
+	->ArgName("capacity")
+	->Arg(10)
+	->Arg(B_LOOPER_PORT_DEFAULT_CAPACITY)
+	->UseRealTime();
+
+void BM_PlainQueueFullQueue(benchmark::State& state)
+{
+	Reply reply;
+	PlainQueue queue(&reply, (size_t)state.range(0));
+	int64 sent = 0;
+	int64 refused = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < kBatch; i++) {
+			// Retries the same way as the looper variant, so only the queues differ.
+			while (!queue.TryPost({'data', 7})) {
+				refused++;
+				std::this_thread::yield();
+			}
+		}
+		sent += kBatch;
+		reply.WaitFor(sent);
+	}
+	state.SetItemsProcessed(sent);
+	state.counters["refused"]
+		= benchmark::Counter((double)refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainQueueFullQueue)
+	->ArgName("capacity")
+	->Arg(10)
+	->Arg(B_LOOPER_PORT_DEFAULT_CAPACITY)
+	->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
